The skipping rules are checked in one long test in which each step depends on the messages read in earlier steps, so a single failure blurs everything after it. Some player settings are hardly checked at all: none of the checks gives auto mode other times than the defaults, Tab is never tried on unread text with skip_all_text set, and nothing saves settings and loads them back. I want the rules for Ctrl, Tab, the menu's skip and skip_all_text to be checked independently of each other, and those gaps covered. Every existing check must stay.

The skipping test starts with a fresh `MessageRig`, reads records 10 and 11, and then uses the same rig for everything that follows: Ctrl held, Ctrl pressed during a message, Tab, the menu's skip, skip_all_text, and finally Tab over the title. Each step relies on what the earlier ones have left behind. The Tab step, for example, expects record 12 to go by in 0 ms, which is only right because the Ctrl step has already shown record 12 and ended it with a click.

That chain makes failures hard to read. If the Ctrl step goes wrong and record 12 is not marked as read, the Tab step fails as well, although Tab may be fine. Nobody can change one rule's scenario either without checking which records the later rules expect to be read. I want each rule to state its own preconditions.

The remedy is to give each rule its own test with its own rig. A new rig has player folders of its own unless a test has set them, so no message counts as read at the start. Each test therefore has to read the records it needs. I put that into a small helper, `read_first`, which shows each record with a click 100 ms in and expects it to have stood for at least 100 ms. It keeps the check that the first test already makes for records 10 and 11, and adds the record number to the failure message.

I considered a fixture class whose set-up reads a standard list of records. It would be shorter, but it would hide the one fact that matters in these tests, namely which records are read and which are not. With `read_first(rig, {10, 12})` at the top of the Tab test, it is plain why 12 passes and 14 stops.

The loop over records 11 and 13 deserves straightening at the same time. It runs two different scenarios through one body and picks the key's time, the click and the expected result with `record == 11` and `record == 13` conditions. I write them as two plain sequences. For the read record 11, Ctrl goes down at 20 ms and the message must take less than 100 ms. For the unread record 13, Ctrl goes down at 100 ms and up at 150 ms, and the message must stand until the click at 300 ms. Those limits are the same ones as in the loop.

One detail of that loop is worth tidying. The release of Ctrl for record 11 is scheduled at 150 ms, but the message has to be over before 100 ms, so the release arrives while record 13 is already being shown. Sending the release directly after record 11 ends keeps the two scenarios from overlapping, and it does not weaken either expectation.

The menu's skip has a setting, menu_skip_read_only, which is off by default. At present it is switched on before the menu command is ever sent in this test, so the test shows that skipping stops at unread record 15 but not that the setting is the reason. I add the default case first: the menu's skip is turned on, unread record 14 goes by without a click, and the menu's skip is turned off again. I expect less than 100 ms there instead of exactly 0, because the point is that nobody waits for the player. After that the setting is switched on and the existing checks follow.

For skip_all_text, the settings header says that both Ctrl and Tab skip unread text, but the present lines try only Ctrl, with record 16. With Tab there is a second thing to pin down: normally the first unread message turns Tab's skipping off, and with this setting it must not. One unread record would not prove that, so I use two, 17 and 18, and expect 0 ms for both. A second Tab then has to bring reading back, which record 19 shows by waiting for its click.

The check that Tab over the title leaves `skip_on` false stays at the end of this same test and does not get a rig of its own. The first test asserts that the dump's controls are null until they have been used, so on an untouched rig the title check would probably compare against null and fail. Here Ctrl and Tab have both been used by then, and the second Tab has already turned skipping off. The check keeps its meaning: if the title let Tab through, `skip_on` would become true.

The times of auto mode are settings as well, with defaults of 1000 ms and 60 ms for each character. A check at the defaults cannot tell a setting from a constant in the code. I set 400 and 100. With auto mode turned on at 100 ms, a message of three characters should then end at about 100 + 400 + 300 = 800 ms, where the defaults would give about 1280 ms. I accept 800 up to 900 ms, which leaves room for the wait's polling and stays well away from the default result. A second message of five characters must take at least 900 ms and less than 1300 ms, so the share for each character is tested too.

The parsing test compares only four of the six settings, so menu_skip_read_only and smooth_scaling could come out changed without a failure. I compare all six through a helper, `fields`, that makes a tuple of them. For the present input the result is 500, 60, true and then three times false. The last line of that input names smooth_scaling without a value, so it is useful to see that the setting keeps its default there. The expected values stay written out as literals, so that a change to the defaults does not slip through unnoticed.

Saving and loading needs a test of its own, because parsing text written by hand says nothing about what the program itself writes. In a scratch folder, loading a missing file must give the defaults and no problems. Then I save two sets in turn and load each into fresh `PlayerSettings`. The first set differs from the defaults in every field and uses 0 and 60000, the two ends of the range named in the parser's message. The second one, with true and false alternating, would expose two neighbouring switches being swapped. It is also written over an existing file, which the first save cannot cover.

I load into fresh settings each time because the parser is documented to read over the defaults in its output argument. Reusing the object from the previous round could also hide a value that was never written, since the old one would still be there. The save is an `ASSERT_TRUE` that shows the error text, because comparing a file that could not be written would only add a misleading second failure.

Nothing in the program has to change for this. What I rely on beyond the existing checks is the documented behaviour of the settings and of the menu command that turns skipping on or off. The one assumption that still has to be confirmed by running the tests is that auto mode reads its times from the live settings when a message waits. The skip settings are already used in that way, so it is probably true there as well.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/message.h"
+#include "engine/player_settings.h"
 #include "message/message_rig.h"
 #include "platform/ui/player_control.h"
+#include "support/fixture.h"
 
 namespace dalvo::test {
 namespace {
@@ -32,6 +36,17 @@
     return say_at(rig, record);
 }
 
+// Has the player read the messages of `records`, each of them ended by a click.
+void read_first(MessageRig& rig, std::initializer_list<std::int32_t> records) {
+    for (const std::int32_t record : records) EXPECT_GE(clicked_at(rig, record), 100u) << record;
+}
+
+// Every setting, to compare them all at once.
+auto fields(const PlayerSettings& s) {
+    return std::tuple{s.auto_base_ms,        s.auto_char_ms,   s.skip_all_text,
+                      s.menu_skip_read_only, s.smooth_scaling, s.start_fullscreen};
+}
+
 // The wait ended by input that came `ms` after the message began (its typing took less).
 ::testing::AssertionResult ended_at(std::uint32_t took, std::uint32_t ms) {
     if (took >= ms && took < ms + 20) return ::testing::AssertionSuccess();
@@ -41,7 +56,7 @@
 TEST(Controls, SkipGoesOverReadTextOnlyAndStopsAtTheFirstUnreadMessage) {
     MessageRig rig;
     EXPECT_TRUE(rig.dump()["controls"].is_null()) << "the dump shows the controls only once used";
-    for (int record : {10, 11}) EXPECT_GE(clicked_at(rig, record), 100u);
+    read_first(rig, {10, 11});
     // Ctrl held: the read records go by with no wait and no typing, the unread one stops.
     rig.send(KeyDown{"Main_Form", kCtrl});
     EXPECT_EQ(say_at(rig, 10), 0u);
@@ -50,34 +65,56 @@
     EXPECT_TRUE(holds(rig.dump()["controls"], R"({"skip_held":true,"skip_on":false})"));
     rig.send(KeyUp{"Main_Form", kCtrl});
     EXPECT_GE(clicked_at(rig, 10), 100u) << "released: reading again";
-
-    // Ctrl pressed while a read message types out ends its wait as it begins; during the
-    // wait of an unread one, nothing.
-    for (int record : {11, 13}) {
-        rig.post_at(record == 11 ? 20 : 100, KeyDown{"Main_Form", kCtrl});
-        rig.post_at(150, KeyUp{"Main_Form", kCtrl});
-        if (record == 13) rig.click_at(300, kStageX, kStageY);
-        const std::uint32_t took = say_at(rig, record);
-        EXPECT_TRUE(record == 11 ? took < 100 : ended_at(took, 300)) << record << ": " << took;
-    }
-
-    // Tab: on until the first unread message, which turns it off.
+}
+
+TEST(Controls, CtrlPressedDuringAMessageEndsTheWaitOfAReadOneOnly) {
+    MessageRig rig;
+    read_first(rig, {11});
+    // While the read message types out: its wait ends as it begins.
+    rig.post_at(20, KeyDown{"Main_Form", kCtrl});
+    EXPECT_LT(say_at(rig, 11), 100u);
+    rig.send(KeyUp{"Main_Form", kCtrl});
+    // During the wait of an unread one: nothing, the click ends it.
+    rig.post_at(100, KeyDown{"Main_Form", kCtrl});
+    rig.post_at(150, KeyUp{"Main_Form", kCtrl});
+    rig.click_at(300, kStageX, kStageY);
+    EXPECT_TRUE(ended_at(say_at(rig, 13), 300));
+}
+
+TEST(Controls, TabSkipsUntilTheFirstUnreadMessageWhichTurnsItOff) {
+    MessageRig rig;
+    read_first(rig, {10, 12});
     rig.send(KeyDown{"Main_Form", platform::key::Tab});
     EXPECT_EQ(say_at(rig, 12), 0u);
     EXPECT_GE(clicked_at(rig, 14), 100u);
     EXPECT_GE(clicked_at(rig, 10), 100u) << "Tab's skipping ended at the unread message";
-
-    // The settings: the menu's skip stops at unread text too; Ctrl skips everything.
-    PlayerSettings& settings = rig.game().controls.settings;
-    settings.menu_skip_read_only = true;
+}
+
+TEST(Controls, TheMenusSkipStopsAtUnreadTextOnlyWhenTheSettingSaysSo) {
+    MessageRig rig;
+    read_first(rig, {10});
+    rig.send(platform::MenuCommand{"Main_Form", "speedup"});
+    EXPECT_LT(say_at(rig, 14), 100u) << "by default unread text goes by too";
+    rig.send(platform::MenuCommand{"Main_Form", "speedup"});
+    rig.game().controls.settings.menu_skip_read_only = true;
     rig.send(platform::MenuCommand{"Main_Form", "speedup"});
     EXPECT_EQ(say_at(rig, 10), 0u);
     EXPECT_GE(clicked_at(rig, 15), 100u);
     EXPECT_EQ(rig.ui().menu("speedup").caption(), "次の選択まで[Skip]") << "skipping ended there";
-    settings.skip_all_text = true;
+}
+
+TEST(Controls, SkipAllTextTakesCtrlAndTabOverUnreadTextButNotOverTheTitle) {
+    MessageRig rig;
+    rig.game().controls.settings.skip_all_text = true;
     rig.send(KeyDown{"Main_Form", kCtrl});
     EXPECT_EQ(say_at(rig, 16), 0u);
     rig.send(KeyUp{"Main_Form", kCtrl});
+
+    // Unread text does not turn Tab's skipping off now; a second Tab does.
+    rig.send(KeyDown{"Main_Form", platform::key::Tab});
+    for (int record : {17, 18}) EXPECT_EQ(say_at(rig, record), 0u) << record;
+    rig.send(KeyDown{"Main_Form", platform::key::Tab});
+    EXPECT_GE(clicked_at(rig, 19), 100u) << "off again: reading";
 
     // Over the title (the name entry's Tab moves the focus) the keys are the title's.
     rig.ui().Title->visible = true;
@@ -128,14 +165,27 @@
     EXPECT_FALSE(mark.visible);
 }
 
+TEST(Controls, TheSettingsGiveAutoModeItsTimes) {
+    MessageRig rig;
+    PlayerSettings& settings = rig.game().controls.settings;
+    settings.auto_base_ms = 400;
+    settings.auto_char_ms = 100;
+    rig.post_at(100, KeyDown{"Main_Form", 'A'});
+    const std::uint32_t three = say_at(rig, 1);  // turned on at 100 ms, then 400 ms and 3 x 100 ms
+    EXPECT_GE(three, 800u);
+    EXPECT_LT(three, 900u);
+    const std::uint32_t five = say_at(rig, 2, "あいうえお");
+    EXPECT_GE(five, 900u);
+    EXPECT_LT(five, 1300u) << "the default times would take that long";
+}
+
 TEST(Controls, SettingsKeepWhatTheyCanUseAndNameEachLineTheyCannot) {
     PlayerSettings s;
     std::string problems;
     parse_settings("; mine\n[controls]\nauto_base_ms = 500\nauto_char_ms=70000\nskip_all_text = yes\n"
                    "fast = 1\n[window\nstart_fullscreen = true\nsmooth_scaling\n",
                    "settings.ini", s, problems);
-    EXPECT_EQ((std::tuple{s.auto_base_ms, s.auto_char_ms, s.skip_all_text, s.start_fullscreen}),
-              (std::tuple{500u, 60u, true, false}));
+    EXPECT_EQ(fields(s), (std::tuple{500u, 60u, true, false, false, false}));
     EXPECT_EQ(problems,
               "settings.ini:4: expected milliseconds, 0 to 60000\n"
               "settings.ini:6: unknown setting \"fast\" in [controls]\n"
@@ -144,5 +194,23 @@
               "settings.ini:9: expected key = value\n");
 }
 
+TEST(Controls, SettingsComeBackFromTheirFileAsTheyWereSaved) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.file("settings.ini");
+    std::string problems, error;
+    PlayerSettings missing;
+    load_settings(file, missing, problems);
+    EXPECT_EQ(fields(missing), fields(PlayerSettings{})) << "no file: the defaults";
+    // All of them changed; then, over that file, every other switch.
+    for (const PlayerSettings& saved : {PlayerSettings{0, 60000, true, true, true, true},
+                                        PlayerSettings{750, 25, true, false, true, false}}) {
+        ASSERT_TRUE(save_settings(file, saved, error)) << error;
+        PlayerSettings loaded;
+        load_settings(file, loaded, problems);
+        EXPECT_EQ(fields(loaded), fields(saved));
+    }
+    EXPECT_EQ(problems, "");
+}
+
 }  // namespace
 }  // namespace dalvo::test
